The image benchmark can print a ratio that means nothing. If YImage refuses one of the files, or a plain TGA reader comes up short, the run still prints a timing line, and giving up early looks like a fast decode. The run-length file is written without any check, and when a save does fail, the message does not say which file was affected and anything already written stays in the temporary directory.

Before any timing, such a failure should stop the benchmark with exit code 1 and a message naming the step and the file, and the temporary files should be cleaned up.

The benchmark exists to produce a ratio, so the worst thing it can do is print one that does not come from decoding. `ReadOurs` already returns -1 when the YImage reader refuses a file, but the timed lambda hands that value straight to `bench::Keep`, which adds it to a sink and tells nobody. A refused file therefore costs an open, a quick rejection and a close, and the line printed for it shows our side as very fast.

The set-up has matching gaps. `SaveJPEG` and `SaveTGA` are tested together, and the message gives just the directory, so it does not tell which of the two failed. `WriteRunLengthTga` returns nothing at all: it uses the `FILE*` without testing it and ignores the results of `fwrite` and `fclose`. If the JPEG is saved and the TGA is not, `main` returns 1 and leaves the JPEG behind.

I want the failures found before the first `bench::Report`, not inside the timed rounds. Checking in the lambdas would put extra work next to what is being measured, and the harness runs our side for all its rounds before it turns to the reference, so a message would come late. One untimed pass over the files is enough, because nothing rewrites them between that pass and the comparisons. It also leaves the timed lambdas as they are. The pass probably warms the file cache a little, but the harness keeps the best of several rounds, so I do not expect the ratios to move.

For that pass, a failure has to be recognisable. -1 is already the convention in `ReadOurs`, and no byte from the pixels can be negative, so I use it in the plain TGA readers too. `ReadTgaPlainly` compares the count from its pixel `fread` with `viPixels.size()`. I do not test the header read separately: if the file ends within its 18 header bytes, the pixel read that follows is short as well.

The run-length reader needs more care, because it learns about the end of the file through `getc`. At present `EOF` is treated as a packet head. With the usual value of -1, `iHead & 0x7F` is 127 and `iCount` becomes 128, with the top bit set as for a run, so a file that stops early is read as though it went on in long runs until `viPixels` is full. With the new lines the loop breaks at `EOF`, and the function returns -1.

That break alone would miss one case. If the file is cut inside its last packet, `iOut` still advances by the full packet, the loop ends normally and `getc` is never called again. So after the loop I look at `feof` and `ferror` before closing. An intact file passes this test, because reading exactly up to the last byte does not set the end-of-file indicator; only an attempt to read beyond it does.

`WriteRunLengthTga` now returns a `bool`. It is false if the file does not open, if `fwrite` writes fewer bytes than `viFile` holds, or if `fclose` fails. The `fclose` result matters because the last buffered bytes may go out only there, so a full disk can show up at that point although `fwrite` was satisfied. The file is closed in either case, since the close comes first in the return expression.

In `main` I chain the steps with `&&` through a small helper, `Check`, which prints the step and the path when the step has failed. The chain stops at the first failure, so no reader is run on a file that was not written, and there is a single message. Suppose `SaveTGA` fails and the temporary directory is /tmp. Today the output is "could not write the files to /tmp"; with the new lines it is "SaveTGA failed on /tmp/image_bench.tga". If `ReadTGA` refuses the run-length file, today a ratio is printed, whereas the new lines print "ReadTGA failed on /tmp/image_bench_rle.tga" and return 1.

The order of the chain matters as well. `ReadOurs` gets a test for a null `FILE*`, and it runs on each file before the plain TGA reader does, so a file that cannot be opened is reported there. `DecodeJpegDirectly` stays out of the chain because libjpeg's standard error handler ends the program on a fatal error, so it has no quiet failure to catch.

On the failure path I remove the three files with the `std::error_code` overload of `std::filesystem::remove`. Some of them may not exist, and a removal that fails should not end the program with an exception after the useful message has been printed. To verify this by hand, I would put a directory in the place of each file name in turn and expect the matching message and exit code 1, and then truncate the run-length file in its last packet and expect -1 from `ReadRunLengthPlainly`. A normal run should print the same lines as before.

@@ -20,7 +20,8 @@
 // directory, and times our reader against a plain one on each file. Every reader opens and closes
 // its file itself, so file access is in both times. Each returns a byte from the middle of its
 // pixels, which gives the harness a value that depends on the decoding. The files are removed once
-// the last comparison is done.
+// the last comparison is done, or before any timing when one cannot be written or read; a failed
+// read returns -1 instead of a byte.
 const int32_t kiSize = 1024;
 
 // Flat bands with some texture, so that JPEG and run-length coding both
@@ -46,7 +47,8 @@
 }
 
 // Type 10, top-left origin: runs of equal pixels, raw packets otherwise.
-void WriteRunLengthTga(const YImage& p_krImage, const std::string& p_krPath)
+// False when the file cannot be opened or not be written in full.
+bool WriteRunLengthTga(const YImage& p_krImage, const std::string& p_krPath)
 {
     std::vector<uint8_t> viFile = {
         0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, kiSize & 0xFF, kiSize >> 8, kiSize & 0xFF, kiSize >> 8, 32, 0x28};
@@ -74,8 +76,12 @@
         i += iRun;
     }
     FILE* pxFile = std::fopen(p_krPath.c_str(), "wb");
-    std::fwrite(viFile.data(), 1, viFile.size(), pxFile);
-    std::fclose(pxFile);
+    if (!pxFile) {
+        return false;
+    }
+    const bool bWritten = std::fwrite(viFile.data(), 1, viFile.size(), pxFile) == viFile.size();
+    // The last buffered bytes may be written only here, so a full disk can show up this late.
+    return std::fclose(pxFile) == 0 && bWritten;
 }
 
 long long DecodeJpegDirectly(const std::string& p_krPath)
@@ -114,9 +120,9 @@
     // Takes the pixels to follow the 18-byte header directly and keeps them in file order, with no
     // conversion.
     std::vector<uint8_t> viPixels(static_cast<size_t>(kiSize) * kiSize * 4);
-    std::fread(viPixels.data(), 1, viPixels.size(), pxFile);
-    std::fclose(pxFile);
-    return viPixels[viPixels.size() / 2];
+    const bool bRead = std::fread(viPixels.data(), 1, viPixels.size(), pxFile) == viPixels.size();
+    std::fclose(pxFile);
+    return bRead ? viPixels[viPixels.size() / 2] : -1;
 }
 
 long long ReadRunLengthPlainly(const std::string& p_krPath)
@@ -127,6 +133,9 @@
     size_t iOut = 0;
     while (iOut < viPixels.size()) {
         const int iHead = std::getc(pxFile);
+        if (iHead == EOF) {
+            break;
+        }
         // Low seven bits plus one: 0x82 repeats one pixel three times and moves iOut by 12, while
         // 0 copies a single pixel and moves it by 4.
         const size_t iCount = static_cast<size_t>(iHead & 0x7F) + 1;
@@ -141,14 +150,28 @@
             iOut += iCount * 4;
         }
     }
-    std::fclose(pxFile);
-    return viPixels[viPixels.size() / 2];
+    // Also catches a file cut inside its last packet, after which the loop ends as usual.
+    const bool bRead = !std::feof(pxFile) && !std::ferror(pxFile);
+    std::fclose(pxFile);
+    return bRead ? viPixels[viPixels.size() / 2] : -1;
+}
+
+// Prints the step and its file when the step failed. Returns p_bDone, so that steps can be chained.
+bool Check(bool p_bDone, const char* p_pkStep, const std::string& p_krPath)
+{
+    if (!p_bDone) {
+        std::printf("%s failed on %s\n", p_pkStep, p_krPath.c_str());
+    }
+    return p_bDone;
 }
 
 template <typename FRead>
 long long ReadOurs(const std::string& p_krPath, FRead p_fRead)
 {
     FILE* pxFile = std::fopen(p_krPath.c_str(), "rb");
+    if (!pxFile) {
+        return -1;
+    }
     YImage xImage;
     // p_fRead is a pointer to a YImage member function that takes the open file, which lets one
     // helper serve both formats. A failed read returns -1, a value no pixel byte can have.
@@ -167,13 +190,25 @@
     const std::string sTga = (xDir / "image_bench.tga").string();
     const std::string sRle = (xDir / "image_bench_rle.tga").string();
     const YImage xImage = MakeImage();
-    // Stops before any timing if either file cannot be saved, since the readers below open them by
-    // name.
-    if (!xImage.SaveJPEG(sJpeg.c_str(), 90) || !xImage.SaveTGA(sTga.c_str())) {
-        std::printf("could not write the files to %s\n", xDir.string().c_str());
+    // Writes the files and reads them once before any timing, since a reader that gives up early
+    // would look fast. DecodeJpegDirectly is left out: libjpeg's standard error handler ends the
+    // program itself.
+    const bool bReady = Check(xImage.SaveJPEG(sJpeg.c_str(), 90), "SaveJPEG", sJpeg) &&
+                        Check(xImage.SaveTGA(sTga.c_str()), "SaveTGA", sTga) &&
+                        Check(WriteRunLengthTga(xImage, sRle), "WriteRunLengthTga", sRle) &&
+                        Check(ReadOurs(sJpeg, &YImage::ReadJPEG) >= 0, "ReadJPEG", sJpeg) &&
+                        Check(ReadOurs(sTga, &YImage::ReadTGA) >= 0, "ReadTGA", sTga) &&
+                        Check(ReadTgaPlainly(sTga) >= 0, "ReadTgaPlainly", sTga) &&
+                        Check(ReadOurs(sRle, &YImage::ReadTGA) >= 0, "ReadTGA", sRle) &&
+                        Check(ReadRunLengthPlainly(sRle) >= 0, "ReadRunLengthPlainly", sRle);
+    if (!bReady) {
+        // With an error code, remove does not throw, so the message above stays the last word.
+        std::error_code xIgnored;
+        for (const std::string& krPath : {sJpeg, sTga, sRle}) {
+            std::filesystem::remove(krPath, xIgnored);
+        }
         return 1;
     }
-    WriteRunLengthTga(xImage, sRle);
     std::printf("%d x %d pixels\n", kiSize, kiSize);
     bench::Report(
         "JPEG decode vs libjpeg", "plain", 7, [&] { bench::Keep(ReadOurs(sJpeg, &YImage::ReadJPEG)); },
